The tests that compare conversions with Python only exercise the forms that return whole strings. The platform calls underneath also promise to measure a result, to fill a buffer of exactly that size, and to refuse one that is a unit too small without writing to it. Those promises are not checked on the Python texts, nor are code pages 1 and 3, which also mean UTF-8. Please hold the platform calls to these rules on the same UTF-8 and GBK texts, and check exact-fit buffers for our own buffer functions, so that sizing mistakes in multi-byte text show up.

The Python comparisons are the strongest checks here, because they run many random texts against an independent reference. In the present loops, though, each text goes through `kyr::toWide` or `kyr::toMultiByte`, which return a string that has already been sized. If a size is computed wrongly and then trimmed or padded on the way, these comparisons may still agree with Python. Nothing in those loops looks at a count or a caller's buffer.

The platform header gives `MultiByteToWideChar` and `WideCharToMultiByte` precise size rules. An output size of 0 returns the units needed and writes nothing. A result that does not fit returns 0, sets `ERROR_INSUFFICIENT_BUFFER` and also writes nothing. A length of -1 converts and counts the terminator. These rules are most likely to break on cut sequences, on replacements and on characters of different widths, and the random texts are full of exactly those.

The same header says that code pages 0, 1, 3 and 65001 all mean UTF-8. The decoding loop tries only 0 and 65001, and the encoding loop names 65001 with 0 for the way back. I want all four numbers held to the same Python lines. I do this on the platform calls, because that is where the header names `CP_OEMCP` and `CP_THREAD_ACP` as UTF-8. The header of the `kyr` functions mentions only 0 and 65001 in that role, so their loop keeps its two numbers.

The obvious alternative is a handful of further fixed examples. They are easy to read, but each covers one arrangement of bytes, and the Python output already supplies thousands of results with known lengths. I therefore put the size rules into two helpers, `expectSizedDecoding` and `expectSizedEncoding`, and call them from the existing loops. This needs no second Python run, and inputs and output lines stay in step because no additional line is read.

Each helper takes the expected result as an argument instead of computing it with the functions under test. For encoding, Python's hex line goes through `kyr::hexDecode`. For decoding, the line holds code points in hex, so I need the reverse of `codePoints`, which I call `fromCodePoints`. The platform calls are then compared directly with Python and not with what `kyr::toWide` happens to return.

Take the bytes F0 90 61, which Python decodes to U+FFFD followed by 61. Under the present lines the decoding loop compares the text "fffd 61 " twice and stops there. With the helper, measuring with the explicit length 3 must give 2. A call with room for 2 must then write those two elements and leave the following `#` alone. A call with room for 1 must return 0 and leave the whole buffer as `#`.

With length -1, the same bytes must measure 3, because the terminator becomes an element of its own. This case matters for cut sequences: the zero after an unfinished sequence must not be swallowed by the replacement. Trying both lengths inside the helper covers this for every text passed in. It requires texts without embedded zeros. The byte pool has none, the encoding test replaces zero with 1, and the GBK characters are letters, ideographs and U+3001.

On the encoding side, consider U+4E2D followed by the letter A in code page 936, which is the three bytes D6 D0 41. Today the loop checks that those bytes come out of `kyr::toMultiByte`. The new checks also require a measured size of 3, success with exactly 3 bytes of room, and refusal with 2. An implementation that wrote the two-byte character and then found no room for A would fail, because the buffer must be untouched after a refusal.

There is one trap in the short-buffer check. When the result is a single unit, one less is 0, and a size of 0 asks for a measurement instead of being too small. The helpers therefore skip that step when fewer than two units are needed. A single-character text is not lost, since its form with length -1 has at least two units and does get the short buffer.

The buffers in the helpers are one unit longer than the expected result and filled with `#`. That makes a write past the stated size visible as a plain mismatch, without relying on a memory checker. The measuring call also receives this real buffer with size 0 instead of a null pointer, so the promise that measuring writes nothing is tested as well. Before the short call I set the last error to `ERROR_SUCCESS`, so an old code from an earlier refusal cannot satisfy the check.

I use `ASSERT_EQ` for the measurement and `EXPECT_EQ` for the rest. If the measured size is wrong, the remaining checks of that text say little, and leaving the helper keeps the output short. `SCOPED_TRACE` records the code page, the kind of length and the input in hex, which is enough to repeat a failure found among the random texts.

The two replacement cases at the end of the GBK test deserve the same attention, since a replacement can change the length. For "x", an emoji and "y", the expected bytes are "x?y", so 3 bytes, or 4 with the terminator, and the helper can check them whole. For the lone lead byte D6 after "a", I only measure the terminated form and expect 3: the letter, U+FFFD and the terminator. The existing check already shows the same text converting that way with length -1.

The buffer functions of `kyr` return only true or false, so they do not fit the helpers. For them I add fixed cases around the boundary. Today "abc" with length -1 is refused with room for 3 and accepted with room for 8, while the exact size 4 is never tried. I check 4, where the fifth element must stay `#`, and an explicit length of 3 with room for 3 and for 2. For e-acute with its terminator, 3 bytes must suffice and 2 must be refused.

The opening comment also has to change, because it assigns short buffers to the fixed-value tests alone, which stops being true. The existing checks all stay as they are. The remaining assumption is that the GBK conversions keep the header's promise of writing nothing on refusal just as the UTF-8 ones do. The header states it for both calls without exception, so the test should require it.

@@ -3,8 +3,10 @@
  * reference. The comparing tests build a list of inputs, let a single Python run convert them all,
  * then read its output line by line in the same order, so inputs and lines must stay in step.
  * Bytes travel to and from Python as hex, since raw ill-formed bytes could not stand in program
- * text. Fixed-value tests then pin down lengths, terminators, short buffers and error codes. The
- * tests count on a 32-bit wchar_t, where one element holds a whole code point.
+ * text. The same texts also hold the platform calls to their size rules: measuring, a buffer that
+ * fits exactly and one that is a unit short. Fixed-value tests then pin down lengths, terminators,
+ * the buffer forms and error codes. The tests count on a 32-bit wchar_t, where one element holds a
+ * whole code point.
  */
 #include "common/text/convert.h"
 #include "common/text/hex.h"
@@ -24,6 +26,67 @@
     std::ostringstream out;
     for (wchar_t c : w) out << std::hex << static_cast<uint32_t>(c) << ' ';
     return out.str();
+}
+
+// The reverse of codePoints, for the lines of code points that Python prints.
+std::wstring fromCodePoints(const std::string& line) {
+    std::istringstream in(line);
+    std::wstring w;
+    for (uint32_t c; in >> std::hex >> c;) w += static_cast<wchar_t>(c);
+    return w;
+}
+
+// The code page numbers that all mean UTF-8 to the platform calls.
+const UINT utf8Pages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8};
+
+// Holds MultiByteToWideChar to its size rules for one text without embedded zeros: measuring, a
+// buffer of exactly the size needed and one that is an element short. Each is tried with the
+// length given and with -1, where the terminator is converted and counted too.
+void expectSizedDecoding(UINT cp, const std::string& bytes, const std::wstring& expected) {
+    for (bool terminated : {false, true}) {
+        SCOPED_TRACE("code page " + std::to_string(cp) + (terminated ? ", length -1" : ", length given") +
+                     ", bytes " + kyr::hexEncode(bytes));
+        const int length = terminated ? -1 : static_cast<int>(bytes.size());
+        const std::wstring whole = terminated ? expected + L'\0' : expected;
+        const int units = static_cast<int>(whole.size());
+        // One element more than needed, so that a write past the stated size shows.
+        const std::wstring untouched(whole.size() + 1, L'#');
+        std::wstring out = untouched;
+        ASSERT_EQ(MultiByteToWideChar(cp, 0, bytes.c_str(), length, &out[0], 0), units);
+        EXPECT_EQ(out, untouched) << "measuring writes nothing";
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.c_str(), length, &out[0], units), units);
+        EXPECT_EQ(out, whole + L'#');
+        // A size of 0 would measure again, so a result of one element has no short buffer.
+        if (units < 2) continue;
+        out = untouched;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.c_str(), length, &out[0], units - 1), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(out, untouched) << "a refused buffer is left alone";
+    }
+}
+
+// The same rules for WideCharToMultiByte, where the sizes count bytes.
+void expectSizedEncoding(UINT cp, const std::wstring& text, const std::string& expected) {
+    for (bool terminated : {false, true}) {
+        SCOPED_TRACE("code page " + std::to_string(cp) + (terminated ? ", length -1" : ", length given") +
+                     ", code points " + codePoints(text));
+        const int length = terminated ? -1 : static_cast<int>(text.size());
+        const std::string whole = terminated ? expected + '\0' : expected;
+        const int units = static_cast<int>(whole.size());
+        const std::string untouched(whole.size() + 1, '#');
+        std::string out = untouched;
+        ASSERT_EQ(WideCharToMultiByte(cp, 0, text.c_str(), length, &out[0], 0, nullptr, nullptr), units);
+        EXPECT_EQ(out, untouched) << "measuring writes nothing";
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, text.c_str(), length, &out[0], units, nullptr, nullptr), units);
+        EXPECT_EQ(out, whole + '#');
+        if (units < 2) continue;
+        out = untouched;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, text.c_str(), length, &out[0], units - 1, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(out, untouched) << "a refused buffer is left alone";
+    }
 }
 
 // Random bytes biased towards UTF-8 lead and continuation bytes, so that
@@ -65,6 +128,9 @@
             ASSERT_TRUE(kyr::toWide(t.data(), static_cast<int>(t.size()), w, cp));
             EXPECT_EQ(codePoints(w), line) << "bytes " << kyr::hexEncode(t);
         }
+        // The platform calls know two more numbers for UTF-8, and all four must agree on sizes.
+        const std::wstring decoded = fromCodePoints(line);
+        for (UINT cp : utf8Pages) expectSizedDecoding(cp, t, decoded);
     }
 }
 
@@ -106,6 +172,8 @@
         std::getline(expected, line);
         ASSERT_TRUE(kyr::toMultiByte(w, narrow, 65001));
         EXPECT_EQ(kyr::hexEncode(narrow), line);
+        const std::string encoded = kyr::hexDecode(line);
+        for (UINT cp : utf8Pages) expectSizedEncoding(cp, w, encoded);
         std::wstring back;
         // Encoding named 65001 and decoding names 0, so the round trip also shows that both mean
         // the same encoding.
@@ -153,6 +221,10 @@
         std::string narrow;
         ASSERT_TRUE(kyr::toMultiByte(wide, narrow, 936));
         EXPECT_EQ(kyr::hexEncode(narrow), hex);
+        // Both directions start from what Python printed, not from the results above.
+        const std::wstring characters = fromCodePoints(rest);
+        expectSizedDecoding(936, bytes, characters);
+        expectSizedEncoding(936, characters, bytes);
         ++checked;
     }
     // Without this count the test would pass with nothing compared if Python printed no lines.
@@ -164,6 +236,10 @@
     std::string narrow;
     ASSERT_TRUE(kyr::toMultiByte(std::wstring(L"x\U0001F600y"), narrow, 936));
     EXPECT_EQ(narrow, "x?y");
+    // Replacements count in the sizes as well: the letter, U+FFFD and the terminator make 3, and
+    // the emoji takes the one byte of its question mark.
+    EXPECT_EQ(MultiByteToWideChar(936, 0, "a\xD6", -1, nullptr, 0), 3);
+    expectSizedEncoding(936, L"x\U0001F600y", "x?y");
 }
 
 // Length -1 means up to the terminator, and a length of 0 is a failure, while an empty
@@ -212,6 +288,15 @@
     EXPECT_EQ(std::wstring(w), L"abc");
     EXPECT_FALSE(kyr::toWideBuffer("abc", -1, w, 3, 0)) << "no room for the terminator";
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Four elements hold the text and its terminator exactly, and the fifth stays as it was.
+    std::fill(std::begin(w), std::end(w), L'#');
+    EXPECT_TRUE(kyr::toWideBuffer("abc", -1, w, 4, 0));
+    EXPECT_EQ(std::wstring(w, 5), std::wstring(L"abc\0#", 5));
+    // With the length given, three elements are enough and two are not.
+    std::fill(std::begin(w), std::end(w), L'#');
+    EXPECT_TRUE(kyr::toWideBuffer("abc", 3, w, 3, 0));
+    EXPECT_EQ(std::wstring(w, 4), L"abc#");
+    EXPECT_FALSE(kyr::toWideBuffer("abc", 3, w, 2, 0));
     EXPECT_FALSE(kyr::toWideBuffer("abc", -1, nullptr, 8, 0));
     EXPECT_FALSE(kyr::toWideBuffer("abc", -1, w, 0, 0));
 
@@ -223,6 +308,13 @@
     EXPECT_EQ(std::string(n, 3), "\xc3\xa9#");
     EXPECT_TRUE(kyr::toMultiByteBuffer(L"\u00e9", -1, n, 8, 65001));
     EXPECT_STREQ(n, "\xc3\xa9");
+    // Room is counted in bytes: two for e-acute and one for the terminator fit exactly in three.
+    std::fill(std::begin(n), std::end(n), '#');
+    EXPECT_TRUE(kyr::toMultiByteBuffer(L"\u00e9", -1, n, 3, 65001));
+    EXPECT_EQ(std::string(n, 4), std::string("\xc3\xa9\0#", 4));
+    EXPECT_FALSE(kyr::toMultiByteBuffer(L"\u00e9", -1, n, 2, 65001)) << "no room for the terminator";
+    // Without the terminator, two bytes are enough.
+    EXPECT_TRUE(kyr::toMultiByteBuffer(L"\u00e9", 1, n, 2, 65001));
     // One byte of room cannot hold the two-byte form, and the call fails.
     EXPECT_FALSE(kyr::toMultiByteBuffer(L"\u00e9", 1, n, 1, 65001));
     EXPECT_FALSE(kyr::toMultiByteBuffer(L"a", 1, n, -1, 65001));
